Someone playing the game in a window cannot save a picture of what is on the screen: pictures come only from a script's screenshot command, and the only key the window answers is F11. Let F12 save the current picture as a PNG in the `--screenshots` folder, making the folder if needed and choosing a name that no file there has yet. Holding the key should save one picture. Say on stderr where the picture went, or why it could not be saved, and keep the game running either way. Scripted screenshots stay as they are.

The `SDL_KEYDOWN` case tests a single key, `SDLK_F11`, and leaves every other key without effect. The means to save a picture already exists in `takeScreenshot`, which takes a file name and fills in an error text when it fails. What is missing is a way to reach it from the keyboard. Someone who notices a drawing fault while playing by hand would otherwise have to write a script that reaches the same moment.

Calling `takeScreenshot` directly from the key handler is not enough, for two reasons. First, the screenshots folder is created in `prepare` only under `_haveScript && _script.hasScreenshots()`. A windowed run without such a script, started with `--screenshots shots` and no `shots` folder on disk, would therefore fail to write its picture. Second, a script supplies its own file name, while a key press has none, so one has to be chosen.

For the folder, I could drop the script condition in `prepare` and always create it. That would leave an empty folder behind after runs that save nothing, and it would refuse to start a game over a folder nobody uses. I prefer to move the creation and its message into `makeScreenshotFolder` and call it from both places. `prepare` still returns `kExitUsage` when the folder cannot be made, with the same text, and a key press creates the folder only when it is wanted.

For the name, I count up from `shot-0001.png` and take the first one that does not exist in the folder. A counter that only lives for the run would start again at 1 and overwrite the pictures of the previous session. Naming by frame number has a similar problem, because two runs reach the same frames. Looking at the folder on every press costs a few file lookups, which does not matter for a key that a person presses. `fs::exists` is called with an `error_code`, so an unreadable folder does not throw; the loop stops and the write then reports the failure.

Take `--screenshots shots`, where `shots` already holds `shot-0001.png` and `shot-0002.png`. Today F12 arrives as a key-down event, the comparison with `SDLK_F11` is false, and nothing happens. With the change, the first two names are found to exist, the picture is saved as `shot-0003.png`, and stderr gets `tilkoland: screenshot saved to shots/shot-0003.png`. If `shots` is a regular file instead, the press prints `--screenshots: cannot make the folder shots` and the game goes on.

Failure is where a key press must differ from a script. A script whose screenshot fails probably has to end the run, since its output is incomplete, but a player should not lose the game because a disk is full. So `takeKeyScreenshot` returns nothing and leaves `_failure` alone; it only prints the error that `takeScreenshot` gives, such as `cannot write` followed by the path. Key repeat is handled as it is for F11: the check on `e.key.repeat` moves ahead of both keys, so holding F12 saves one picture and F11 still toggles fullscreen once.

Two consequences are worth knowing. `takeScreenshot` reports a `screenshot` trace event on success, so a press during a traced run adds that line to the trace. This is right, because the file was written, but a trace meant for comparison should be recorded without touching the key. Also, the free name is checked only at the moment of the press. A script that later saves its own picture as `shot-0001.png` would probably still replace that file, because scripts choose their names explicitly.

A test would need a window, so it probably has to push `SDL_KEYDOWN` events under a video driver that needs no screen. It should pin down that one press in a missing folder creates the folder and `shot-0001.png`, that a second press creates `shot-0002.png` and leaves the first file untouched, that an event with `repeat` set saves nothing, and that an unusable folder does not end the loop. For `prepare`, a script with a screenshot and an impossible folder should still give status 2.

@@ -118,7 +118,11 @@
     int runHeadless();
     int runWindowed();
     bool runScriptStep(uint64_t step);
+    /// Makes the --screenshots folder if it is not there; reports it when it cannot.
+    bool makeScreenshotFolder();
     bool takeScreenshot(const std::string& name, std::string& error);
+    /// The F12 key: saves the current picture under a name not taken yet.
+    void takeKeyScreenshot();
     /// With --video: draws the frame just run into the video's frame and records it with
     /// the sound of its 1/60 s. Without, does nothing.
     bool recordFrame();
@@ -174,14 +178,7 @@
             return kExitUsage;
         }
     }
-    if (_haveScript && _script.hasScreenshots()) {
-        std::error_code ec;
-        fs::create_directories(_opt.screenshots, ec);
-        if (!fs::is_directory(_opt.screenshots, ec)) {
-            message("--screenshots: cannot make the folder " + _opt.screenshots);
-            return kExitUsage;
-        }
-    }
+    if (_haveScript && _script.hasScreenshots() && !makeScreenshotFolder()) return kExitUsage;
     if (!_opt.trace.empty() && !_trace.open(_opt.trace, error)) {
         message("--trace: " + error);
         return kExitUsage;
@@ -363,7 +360,11 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) _view->setFullscreen(!_view->isFullscreen());
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F11)
+                    _view->setFullscreen(!_view->isFullscreen());
+                else if (e.key.keysym.sym == SDLK_F12)
+                    takeKeyScreenshot();
                 break;
             default:
                 break;
@@ -416,6 +417,32 @@
     }
     eng::trace::event("screenshot", {{"file", name}});
     return true;
+}
+
+bool Session::makeScreenshotFolder() {
+    std::error_code ec;
+    fs::create_directories(_opt.screenshots, ec);
+    if (fs::is_directory(_opt.screenshots, ec)) return true;
+    message("--screenshots: cannot make the folder " + _opt.screenshots);
+    return false;
+}
+
+// Unlike a script's screenshot, one that fails here is only reported: the game goes on.
+void Session::takeKeyScreenshot() {
+    if (!makeScreenshotFolder()) return;
+    // The first free number, so pictures of earlier runs are kept.
+    const fs::path folder(_opt.screenshots);
+    std::error_code ec;
+    char name[32];
+    int number = 0;
+    do {
+        std::snprintf(name, sizeof name, "shot-%04d.png", ++number);
+    } while (fs::exists(folder / name, ec));
+    std::string error;
+    if (takeScreenshot(name, error))
+        message("screenshot saved to " + (folder / name).string());
+    else
+        message("screenshot: " + error);
 }
 
 bool Session::recordFrame() {
